The commander tests build a single panel under the application, so any two leaves in the fixture share their immediate super-commander. That leaves the duty notifications barely exercised when a whole branch leaves or joins the chain. Please cover moving the target to a leaf under a different panel, moving it up to the application and back down, and targeting a leaf again after it has been re-parented. Also cover re-parenting an on-duty panel whose leaf is the target, and re-parenting an off-duty leaf. These walks decide which views believe they have focus, so their order and extent should be pinned down.

SetUp creates mApp, mPanel under it, and mA and mB under mPanel. Whichever two leaves a test picks, their lowest common commander is mPanel. A switch between them can therefore never take a panel off duty or put another one on duty. The interesting part of the notification logic, where the common commander lies further up and each side of the switch has more than one commander, has no natural place in this fixture.

The re-parenting test already feels that gap, because it makes its own commander "O" under mApp just to have somewhere to move mA. It then checks that the target ends at mPanel, that the log holds "A:off", and that mA has the new super. It stops there and never targets mA through its new super, so it does not show that the new link is the one the duty walk follows.

What should happen is documented on Commander: commanders leaving the chain are told first, bottom-up, then those joining it, also bottom-up, and the common part hears nothing. SetSuperCommander is documented to hand the target to the old super when the commander being moved is on duty, and on duty means the target or one of its super-commanders. Those two statements give exact expected logs, so I can assert whole vectors rather than only checking that some entry is present.

I make the second panel part of the fixture as mOther, keeping the log name "O", and put one leaf, mC, under it. The alternative is to build a second branch locally in each test that needs one, as the re-parenting test does now. Several cases want the same shape, though, and repeating the construction would hide the one line in each test that matters. The cost is two more objects per test. A RecordingCommander constructor only stores its arguments, so the extra objects write nothing to mLog and the existing expectations are unaffected.

The main case targets mA and then mC. With the present fixture the furthest sideways move is from mA to mB, which can only yield "A:off" and "B:on". With the second branch, the expected log is "A:off", "P:off", "C:on", "O:on". The absence of App from that list matters as much as the order, since mApp is the common commander and stays on duty throughout. An implementation that told the joining branch first, or walked it from the top down, would produce a different vector and fail.

I also want that test to show that commands follow the target and not just the notifications. Both mPanel and mApp handle 7, and the free PostCommand is forced so that no status answer is needed. Starting from mC, the command passes mOther and reaches mApp. mPanel must have obeyed nothing, even though it would have accepted 7. For this part I check Obeyed() on those two commanders instead of the log, because the question is who received the command, and that reads more directly.

Moving along a single chain is the other shape worth pinning. When the target goes from mA to mApp, the common commander is the new target itself, so the joining walk has nothing to do and the log should be "A:off", "P:off". Going back down to mA reverses the roles and should give "A:on", "P:on". An off-by-one at the common commander would show up here as a stray App entry.

In the re-parenting test I drop the local commander, use mOther, and then target mA again. At that point the target is mPanel and mA hangs under mOther, so the expected log is "P:off", "A:on", "O:on". If the walk still used the old link, mPanel would count as common and "P:off" would be missing. The later check with mB keeps its meaning, because I leave its mLog.clear() in place after the new expectation, and setting the same super is still expected to be silent.

Two re-parenting cases deserve their own tests. Moving mPanel while mA is the target concerns a commander that is on duty without being the target. The target should go to mApp, the log should read "A:off", "P:off", and mA should still have mPanel as its super, since only the moved link changes. Moving mB while mA is the target is the opposite case: mB is off duty, so the link changes, the target stays at mA and the log stays empty.

The new pointers are declared after the existing ones, so they are destroyed first, and mLog is declared ahead of all of them and outlives every commander that refers to it. TearDown needs nothing new, because it already clears the target and these commanders register nowhere else that I know of. The comment at the top describes the fixture as one panel with two leaves, which would become false, so I update it to describe both branches.

@@ -1,9 +1,10 @@
 /*
  * Tests the commander chain. A posted command travels up through super commanders until one obeys
  * it, and a status question stops at the first answer. Switching the process-wide target notifies
- * commanders as they go on and off duty. SetUp builds an application, a panel under it and two
- * sibling leaves under the panel, all writing into one log. TearDown clears the target, the global
- * command filter and the main thread queue so no state leaks between tests.
+ * commanders as they go on and off duty. SetUp builds an application with two panels under it, two
+ * sibling leaves under the first panel and one leaf under the second, all writing into one log.
+ * TearDown clears the target, the global command filter and the main thread queue so no state leaks
+ * between tests.
  */
 #include "RecordingCommander.h"
 
@@ -28,6 +29,8 @@
     mPanel = RecordingCommander::Make("P", mApp, mLog);
     mA = RecordingCommander::Make("A", mPanel, mLog);
     mB = RecordingCommander::Make("B", mPanel, mLog);
+    mOther = RecordingCommander::Make("O", mApp, mLog);
+    mC = RecordingCommander::Make("C", mOther, mLog);
   }
   void TearDown() override {
     Commander::SetTarget({});
@@ -43,7 +46,7 @@
   }
 
   std::vector<std::string> mLog;
-  std::shared_ptr<RecordingCommander> mApp, mPanel, mA, mB;
+  std::shared_ptr<RecordingCommander> mApp, mPanel, mA, mB, mOther, mC;
 };
 
 TEST_F(CommanderTest, CommandTravelsUpUntilSomeoneObeysIt) {
@@ -107,6 +110,33 @@
   EXPECT_FALSE(mA->IsOnDuty());
 }
 
+TEST_F(CommanderTest, MovingAcrossPanelsNotifiesBothBranchesBelowTheApplication) {
+  Target(mA);
+  Commander::SetTarget(mC);
+  // App is the lowest commander both chains share, so it hears nothing. The old branch goes off
+  // duty before the new one comes on, each bottom-up.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A:off", "P:off", "C:on", "O:on"}));
+  EXPECT_TRUE(mC->IsTarget());
+  EXPECT_TRUE(mOther->IsOnDuty());
+  EXPECT_FALSE(mPanel->IsOnDuty());
+  mPanel->Handle(7);
+  mApp->Handle(7);
+  // P would handle 7 too, but it is no longer above the target, so the command reaches App.
+  EXPECT_TRUE(ZEL::PostCommand(7, true));
+  EXPECT_TRUE(mPanel->Obeyed().empty());
+  EXPECT_EQ(mApp->Obeyed().size(), 1u);
+}
+
+TEST_F(CommanderTest, MovingAlongOneChainNotifiesOnlyTheCommandersBelowTheUpperEnd) {
+  Target(mA);
+  Commander::SetTarget(mApp);
+  // App was on duty as an ancestor and stays on duty as the target.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A:off", "P:off"}));
+  mLog.clear();
+  Commander::SetTarget(mA);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A:on", "P:on"}));
+}
+
 TEST_F(CommanderTest, FirstTargetPutsTheWholeChainOnDutyBottomUp) {
   Commander::SetTarget(mA);
   // Both walks run from the target upward: on for a new chain, off when the target is cleared.
@@ -129,16 +159,37 @@
 }
 
 TEST_F(CommanderTest, ReparentingAnOnDutyCommanderLeavesTheTargetAtItsOldSuper) {
-  auto other = RecordingCommander::Make("O", mApp, mLog);
   Target(mA);
   // Moving an on-duty commander to another super takes it off duty and hands the target to its old
   // super; nothing on the new branch goes on duty.
-  mA->SetSuperCommander(other);
+  mA->SetSuperCommander(mOther);
   EXPECT_EQ(Commander::GetTarget(), mPanel);
   EXPECT_EQ(mLog, (std::vector<std::string>{"A:off"}));
-  EXPECT_EQ(mA->GetSuperCommander(), other);
+  EXPECT_EQ(mA->GetSuperCommander(), mOther);
+  mLog.clear();
+  // A's chain now runs through O, so targeting A again takes P off duty.
+  Commander::SetTarget(mA);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"P:off", "A:on", "O:on"}));
   mLog.clear();
   mB->SetSuperCommander(mPanel); // the same link: nothing happens
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(CommanderTest, ReparentingAnOnDutyPanelTakesItsLeafOffDutyToo) {
+  Target(mA);
+  // P is on duty as the target's super, so the target goes to P's old super, not to A's.
+  mPanel->SetSuperCommander(mOther);
+  EXPECT_EQ(Commander::GetTarget(), mApp);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A:off", "P:off"}));
+  EXPECT_EQ(mPanel->GetSuperCommander(), mOther);
+  EXPECT_EQ(mA->GetSuperCommander(), mPanel) << "only the moved commander's link changes";
+}
+
+TEST_F(CommanderTest, ReparentingAnOffDutyCommanderLeavesTheTargetAlone) {
+  Target(mA);
+  mB->SetSuperCommander(mOther);
+  EXPECT_EQ(mB->GetSuperCommander(), mOther);
+  EXPECT_EQ(Commander::GetTarget(), mA);
   EXPECT_TRUE(mLog.empty());
 }
 
